Some installed symbol fonts carry only a Microsoft symbol charmap and no Unicode one. Choosing such a font is useless today: GlyphIndex answers 0 for every character, and UnhintedAdvance measures an unrelated glyph. Typed text should reach the font's symbols as it usually does on Windows, covering U+0020 to U+00FF and the characters of the Western code page 1252, such as the euro sign and curly quotes. Art and banners made from these fonts will then find glyphs where they found none, and advances will change to match. Fonts with a Unicode charmap must behave as before.

The constructor opens the face with FT_New_Face and then leaves the charmap alone. FreeType activates a Unicode charmap at that point if the font has one. If the font has only a Microsoft symbol charmap, the face opens successfully but has no active charmap, and nothing in the constructor notices. The user gets no error, only a font that seems to have no characters.

GlyphIndex passes the code point straight to FT_Get_Char_Index, which returns 0 when no charmap is active. The art code treats a glyph of 0 as a character the font lacks, so every character of a symbol font is rejected there. The banner code asks the same question through its own glyphIndex, so it gets the same 0.

UnhintedAdvance goes wrong in a different way. FT_Load_Char looks the code up only if a charmap is active; otherwise it takes the code itself as a glyph index. The art code measures U'M' at 100 pixels, so for a symbol font it measures glyph number 77, whatever that is. The result looks like a plausible width but has nothing to do with the letter M.

The first step is therefore to activate the symbol charmap after FT_New_Face succeeds, when m_face->charmap is still null. I make that condition explicit, because a font that has both charmaps must keep the Unicode one. FT_Select_Charmap returns an error when the font has no symbol charmap either, and I ignore that result on purpose. Such a face opens today, so throwing there would refuse a font that is currently accepted.

Activating the charmap is not enough on its own. A symbol charmap normally keeps its glyphs in the private-use range, with byte 0x41 at U+F041, so a look-up of plain U+0041 still finds nothing. The typed character has to be turned into its byte, and 0xF000 added. Some symbol charmaps may hold the plain codes directly, so I try the code as given first and move to the private-use page only when that look-up answers 0. This order also keeps a typed U+F041 working as it stands.

For U+0020 to U+00FF the byte is the code point itself. That leaves the glyphs at bytes 0x80 to 0x9F reachable only through control codes, which nobody types. Windows reaches them through code page 1252, where the euro sign is byte 0x80 and the left curly double quote is byte 0x93. I include that block as a table of 32 characters in byte order, so the position in the table gives the byte. The five bytes that the code page leaves undefined hold the control code of the same number. A zero there would make U+0000 match an undefined byte, which would be wrong.

I considered putting the translation into GlyphIndex and having UnhintedAdvance call FT_Load_Glyph with its result. That is shorter, but it changes what a face with neither charmap returns: today FT_Load_Char uses the code as a glyph index there, and the rewrite would measure glyph 0 instead. A helper that returns the code to look up, CharmapCode, avoids this. Both functions keep their present FreeType calls and only pass a different code when a symbol charmap is active.

Take 'A' in a font whose symbol charmap has a glyph at U+F041 and none at U+0041. Today no charmap is active and GlyphIndex(U'A') returns 0. Afterwards CharmapCode finds nothing at 0x41, takes byte 0x41 and returns 0xF041, so GlyphIndex returns the glyph the font keeps there. In the same way UnhintedAdvance(U'M', 100) stops measuring glyph 77 and measures the glyph at U+F04D.

The euro sign, U+20AC, shows the table at work. It lies outside U+0020 to U+00FF, so WesternByte searches the table, finds it at position 0 and returns 0x80, and the look-up goes to U+F080. A Greek alpha, U+03B1, is in neither part. WesternByte returns 0, CharmapCode gives the code back unchanged, and GlyphIndex still returns 0 unless the charmap has that code itself.

For a font with a Unicode charmap, CharmapCode sees an encoding other than FT_ENCODING_MS_SYMBOL and returns the character immediately. Its indices and advances therefore stay the same, including the result for a character it lacks. GlyphIndex is noexcept, and the helpers allocate nothing and throw nothing, so that promise holds. The extra cost is at most one more look-up per character, and only for symbol fonts.

Handle gives the same face to a shaper, which now receives it with the symbol charmap active instead of none. A shaper does its own character look-ups, so it probably benefits, but how it treats plain codes with a symbol charmap still has to be checked against a real banner. Nothing in GlyphIndex can settle that from here.

A test needs a small font with only a symbol charmap. It should check that GlyphIndex(U'A') equals GlyphIndex(0xF041) and is not 0, that the euro sign gives the same index as 0xF080, and that a Greek alpha gives 0 when the font has no such code. UnhintedAdvance for U'M' should equal the result for 0xF04D at the same size. A second font with a Unicode charmap should show that a letter it lacks still answers 0, even if the font happens to have a glyph in the private-use page.

@@ -2,6 +2,9 @@
  * Each FontFace owns one FreeType library instance and one face opened from it. SetPixelSize or
  * UnhintedAdvance sets the size that Ascent, Descent and Draw then read. Draw converts FreeType's
  * mono, grey or colour bitmap into one coverage byte per pixel, row by row.
+ *
+ * A font without a Unicode charmap is read through its Microsoft symbol charmap if it has one. GlyphIndex
+ * and UnhintedAdvance then look a typed character up where such a charmap keeps it, from U+F020 to U+F0FF.
  */
 #include "fonts/FontFace.h"
 
@@ -10,9 +13,54 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace marquetrix {
+
+namespace {
+
+// A symbol charmap keeps the glyph of a byte at this code plus the byte: byte 0x41 is at U+F041.
+constexpr FT_ULong SymbolPage = 0xF000;
+
+// The characters of Windows' Western code page (1252) at the bytes 0x80 to 0x9F, in byte order. The
+// five bytes that the code page leaves undefined hold the control code of the same number.
+constexpr char32_t WesternHighCharacters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80 to 0x83
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88 to 0x8B
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90 to 0x93
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98 to 0x9B
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C to 0x9F
+};
+
+// The byte that stands for a character in a symbol font, 0 when there is none: U+0041 gives 0x41, and
+// the euro sign U+20AC gives 0x80.
+FT_ULong WesternByte(char32_t c) noexcept
+{
+    if (c >= 0x20 && c <= 0xFF)
+        return c;
+    const auto* const first = std::begin(WesternHighCharacters);
+    const auto* const last = std::end(WesternHighCharacters);
+    const auto* const found = std::find(first, last, c);
+    return found != last ? 0x80 + static_cast<FT_ULong>(found - first) : 0;
+}
+
+// The code under which the face's active charmap is asked for a character. It is the character itself,
+// unless the charmap is a symbol one that has no glyph there.
+FT_ULong CharmapCode(FT_Face face, char32_t c) noexcept
+{
+    if (face->charmap == nullptr || face->charmap->encoding != FT_ENCODING_MS_SYMBOL ||
+        FT_Get_Char_Index(face, c) != 0)
+        return c;
+    const FT_ULong byte = WesternByte(c);
+    return byte != 0 ? SymbolPage + byte : c;
+}
+
+} // namespace
 
 FontFace::FontFace(const SystemFontFile& file, const std::string& family) : m_family(family)
 {
@@ -24,6 +72,10 @@
         FT_Done_FreeType(m_library);
         throw Error(Message("The font family '%1' cannot be read from %2.", family, file.File), file.File);
     }
+    // FreeType activates a Unicode charmap by itself and leaves none active when the font lacks one. A
+    // font without a symbol charmap either stays as it was opened, so the result is not checked.
+    if (m_face->charmap == nullptr)
+        FT_Select_Charmap(m_face, FT_ENCODING_MS_SYMBOL);
 }
 
 FontFace::FontFace(const std::string& family) : FontFace(FindSystemFont(family), family)
@@ -45,7 +97,7 @@
 double FontFace::UnhintedAdvance(char32_t c, int pixels)
 {
     if (pixels <= 0 || FT_Set_Pixel_Sizes(m_face, 0, static_cast<FT_UInt>(pixels)) != 0 ||
-        FT_Load_Char(m_face, c, FT_LOAD_NO_HINTING) != 0)
+        FT_Load_Char(m_face, CharmapCode(m_face, c), FT_LOAD_NO_HINTING) != 0)
         return 0;
     // Advances are in 26.6 fixed point, that is, 1/64 pixel: an advance of 640 gives 10.0 pixels.
     return static_cast<double>(m_face->glyph->advance.x) / 64.0;
@@ -67,7 +119,7 @@
 
 unsigned FontFace::GlyphIndex(char32_t c) const noexcept
 {
-    return FT_Get_Char_Index(m_face, c);
+    return FT_Get_Char_Index(m_face, CharmapCode(m_face, c));
 }
 
 bool FontFace::Draw(unsigned glyph, GlyphDrawing drawing, GlyphBitmap& out) const
